--categories takes only single numbers and names, so choosing categories 2 to 5 means typing "2,3,4,5", while --configurations already accepts ranges such as 3-5. Accept number ranges in --categories too, mixed freely with numbers and names. Hyphenated names must keep working, a range reaching a category the command does not take must be refused, and the "is not a category" message should mention ranges.

The loop in parseCategories hands each comma-separated word to categoryOf, which gives back a single int, and a result of 0 becomes the "is not a category" error. A word can therefore stand for at most one category. The text "2-5" is one word, is neither a number nor a name, and ends in that error. The sibling option is more generous: parseConfigurations is documented as taking ranges such as "1,3-5". A user who has learned that form for one option will probably try it on the other and be told that the word is wrong.

I cannot simply split every word on a hyphen, because category names such as "race-timers" contain one. The rule I want is that a word is a range only if it has exactly two parts around a hyphen and both parts parse as integers. Everything else goes to categoryOf untouched, so names and single numbers resolve as they do today, and so does "-3", whose left part is empty. I put this in a small helper beside categoryOf that returns a first and a last category, with a single category being a range of length one. That keeps categoryOf as the lookup for one word and leaves parseCategories with one path. Ranges between names, such as from "units" to "clock", are not worth supporting: the hyphens would make them ambiguous to read.

The allowed check has to run for each category in the range, not just for its ends. I considered silently skipping the categories a command does not take, as "all" stands for the allowed ones only, but a range names its members explicitly. Typing "11,12" is refused when 12 is not allowed, so "11-12" should be refused in the same way, with the existing message naming 12. In both cases chosen[11] is already set when the error returns, which is how a failure on a later word behaves now; callers have ok() to tell them not to use the result.

With categories 2 to 5 allowed, "2-5" gives an error and an empty choice today; afterwards it marks 2, 3, 4 and 5 with no error. "2-3,race-timers" marks 2, 3 and the category of that name, provided all three are allowed. A reversed range such as "5-2", or one that leaves 1 to 14 such as "0-3" or "12-15", gives the pair of zeros and is still reported as not a category, quoting the whole word. Spaces around the hyphen are trimmed, so "2 - 5" works as well.

The message for an unknown word should now mention ranges, since it is where a user learns what the option accepts. That wording is the only existing text that changes. Tests should pin down a plain range, a range mixed with a hyphenated name, overlapping words such as "2-4,3", the reversed and out-of-bounds forms, and a range whose middle category is not allowed. The header comment on parseCategories speaks only of numbers and names, so it should be brought up to date separately, and the option's help text still has to be checked for the same omission.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+// The categories a word names, first to last; both 0 when none.
+struct CategoryRange {
+    int first = 0;
+    int last = 0;
+};
+
+CategoryRange categoriesOf(const QString &word)
+{
+    // Names contain hyphens too ("fuel-tank"), so a word is a range only when both ends are
+    // numbers. "5-2" and "12-15" are ranges that name nothing.
+    const QStringList ends = word.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.value(0).trimmed().toInt(&firstOk);
+    const int last = ends.value(1).trimmed().toInt(&lastOk);
+    if (ends.size() == 2 && firstOk && lastOk)
+        return (first >= 1 && last <= transfer::kCategories && first <= last) ? CategoryRange{first, last}
+                                                                              : CategoryRange{};
+    const int single = categoryOf(word);
+    return CategoryRange{single, single};
+}
+
 QString numbersOf(const transfer::Categories &set)
 {
     QStringList numbers;
@@ -87,21 +108,24 @@
     const QStringList words = trimmed.split(QLatin1Char(','));
     for (const QString &raw : words) {
         const QString word = raw.trimmed();
-        const int c = categoryOf(word);
-        if (c == 0) {
-            result.error = QStringLiteral("--categories: \"%1\" is not a category. Give numbers 1 to 14 or names "
-                                          "(see --help), separated by commas, or \"all\" or \"none\".")
+        const CategoryRange range = categoriesOf(word);
+        if (range.first == 0) {
+            result.error = QStringLiteral("--categories: \"%1\" is not a category. Give numbers 1 to 14, ranges such "
+                                          "as 2-5 or names (see --help), separated by commas, or \"all\" or \"none\".")
                                .arg(word);
             return result;
         }
-        if (!allowed[c]) {
-            result.error = QStringLiteral("--categories: %1 (%2) cannot be chosen here; this command takes %3.")
-                               .arg(c)
-                               .arg(transfer::categoryCaption(c), numbersOf(allowed));
-            return result;
+        for (int c = range.first; c <= range.last; ++c) {
+            // A range is refused when any category in it is, just as if each were given by itself.
+            if (!allowed[c]) {
+                result.error = QStringLiteral("--categories: %1 (%2) cannot be chosen here; this command takes %3.")
+                                   .arg(c)
+                                   .arg(transfer::categoryCaption(c), numbersOf(allowed));
+                return result;
+            }
+            // A category given twice only marks the same slot again.
+            result.chosen[c] = true;
         }
-        // A word given twice only marks the same slot again.
-        result.chosen[c] = true;
     }
     return result;
 }
